The simulator's header promises several behaviours that the tests do not pin down. Examples are the LF-only and bare echoes, the answer of another make, the length limits of APN, account, password and server, the line format behind several ICF code pairs, a restart counted on one named command, the paced start-up banner, and forgotten ICF and CIPR writes. An overlong line arriving in pieces is also unchecked, and the longest values are checked for total size but not for content. Please cover these, because tool tests built on the simulator are only as trustworthy as it is.

The simulator stands in for a real module, so a wrong simulator quietly makes the tool's tests wrong as well. Its header describes each fault and limit in some detail, and that description is what a test author relies on when switching a fault on. Where no check holds the simulator to the description, the two can drift apart without anyone noticing. I want to close the gaps I can find by comparing the header with this test file.

The echo modes are the plainest case. The header declares five: Off, Exact, CutShort, LfOnly and Bare. The row next to where I am working covers CutShort, and I find no row that selects LfOnly or Bare. These modes differ by a single byte of line end, which is exactly the kind of difference that a tool's echo stripping trips over, so each mode deserves a row with its literal bytes.

For AT+ICF? the expected values follow directly from the header. CutShort already expects "AT+ICF?\r" in front of the framed reply. LfOnly must give "AT+ICF?\n" followed by "\r\n+ICF: 3,3\r\n\r\nOK\r\n". Bare must give "AT+ICF?" followed by the same reply, all in one burst after the default 5 ms. Today a simulator that sent a CR in LfOnly mode would pass the suite, whereas the new row would fail on that one byte.

The Timed table is the right home for these rows, because it compares pause and bytes burst by burst. The alternative is a separate echo test that joins the bytes, but it would lose the timing and repeat the set-up that With already provides. For the same reason I put two more rows after DoubledError. One shows that doubleResult naming ICF leaves a CIPR query with a single OK. The other shows that a foreign answer arrives at the usual 5 ms without an added result line.

Faults::answer needs more than its bytes checked, because the header also says that it changes nothing. So I add a test that answers CIPR with "\r\nNO SUCH COMMAND\r\n" and sends AT+CIPR=9600. The reply must be those bytes, and sim.Line() must be what it was before. The query AT+CIPR? shares the command name, so it must get the same foreign bytes, while AT+ICF? is still answered normally. I use the upper-case name as the header writes it, because it does not say whether the keys of this map ignore case.

The refusal table has a row for an overlong packet, but I see none for the other stored texts. The header limits APN, account and password to kMaxApnText characters each, which is 50, and the server to kMaxServerText, which is 100. I add one row per text, each one character past its limit and written in terms of the constants, so a changed limit moves the test along with it.

The account and password rows carry a valid APN, "MYAPN", in front of the overlong part. That matters because a simulator which stored the APN before checking the rest would answer ERROR and still have changed something. The Refuses fixture is built to show that every setting is kept, so these rows get that check for free. With a 51-character password, the present table has nothing to say, and the new row demands kError and an unchanged listing.

The other side of each limit is the longest value that is accepted. The existing test writes all the longest values and then only checks that the listing is at most 1024 bytes. A listing that silently cut the server to 90 characters would pass that check even more easily. I keep the size check and read the same listing back through ReadListing, so timings, both packets, APN, protocol, server and port must come back whole. ListingFields has no account or password, so I check those two in sim.settings instead.

For overlong input, the existing check sends 5000 bytes together with their CR LF in one call. The header says that such a line is answered with ERROR at its CR, and one call cannot show when the answer comes. I therefore send three pieces of kMaxCommandBytes each, 3072 bytes in all, and expect no burst after any of them. The CR LF that follows must bring exactly one kError, and a normal AT+CIPMUX=1 afterwards must be carried out. The filler is the letter A, as in the present test, so the case does not depend on how trailing blanks are treated.

The ICF codes are a small mapping: 1 is 8/2, 3 is 8/1, 4 is 7/2 and 5 is 7/1 for data and stop bits, while parity 0 is odd, 1 is even and 3 is none. A mistake in one entry would garble every later command in a real session. I add a table of code pairs with the LineFormat each stands for. For "1,3" the line must become 115200 baud, 8 data bits, no parity and 2 stop bits. The test then queries AT+ICF? in exactly that format and expects "1,3" back, so it checks the new line as well as the stored codes.

I do not list every combination of the four format codes with the three parities. Six pairs reach each documented code at least once, and I would rather not claim that unusual pairs are accepted when the header does not say so. The rows use the existing RowName helper, which only needs a name member, so the new struct fits without extra code.

RestartFault counts down over the commands that the simulator would have answered and whose name matches. To pin that, I set it to the second CIPMUX. A CIPMUX sent at 9600 baud is garbled and must not count. The next one is answered with OK, a plain AT in between must not count either, and the following CIPMUX brings kBanner. Since nothing was saved with ATW, cipmux must be back at "0", and the fault must have cleared itself.

The header says the power-on banner follows paceBaud too. I compare the paced banner with the unpaced one from the same simulator: the same joined bytes, one burst per byte, and a total of at least the line time at 1200 baud with 10 bits a byte. I use a lower bound for the time because the header does not say whether PowerOn has a pause of its own. An exact figure would rest on a guess, while the lower bound still fails if pacing is skipped.

Finally, forgetting a setting has a special rule for the line: the format stays when ICF or CIPR is forgotten. The present test of forget ends with CIPMUX and never touches the line. The new test sends AT+ICF=5,0 and AT+CIPR=9600 and expects OK for both, with sim.Line() unchanged after each. Both queries in the old format must report 3,3 and 115200, and a rate of 12345 must still be refused. No existing check is loosened, and the opening comment needs to name the added subjects so that it stays a fair summary.

@@ -4,9 +4,10 @@
  * bytes, the per-burst pauses or the settings left behind. Say and Joined reduce a burst list to
  * its bytes. ReadListing reparses an AT+CIPSCONT? listing as the tool does, so a test can check
  * that each written value reaches the field the tool reads. Parameter tables cover accepted
- * commands, refused commands that must leave every setting unchanged, and timed fault cases; the
- * remaining tests cover line splitting, line-format switches, restarts, refusals and forgotten
- * writes.
+ * commands, refused commands that must leave every setting unchanged, the line formats behind the
+ * ICF codes, and timed fault cases; the remaining tests cover line splitting, overlong input,
+ * line-format switches, restarts, refusals, foreign answers, forgotten writes and the start-up
+ * banner.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,16 @@
                     Exchange{"NotHex", "AT+CIPPACK=1,\"4G\"", ""},
                     Exchange{"NoSuchPacket", "AT+CIPPACK=2,\"4C\"", ""},
                     Exchange{"PacketTooLong", "AT+CIPPACK=0,\"" + std::string(258, 'A') + "\"", ""},
+                    // One character past each text limit. The valid APN before an overlong account
+                    // or password must not be stored either.
+                    Exchange{"ApnTooLong", "AT+CSTT=\"" + std::string(dtusim::kMaxApnText + 1, 'A') + "\"", ""},
+                    Exchange{"AccountTooLong",
+                             "AT+CSTT=\"MYAPN\",\"" + std::string(dtusim::kMaxApnText + 1, 'A') + "\",\"pass\"", ""},
+                    Exchange{"PasswordTooLong",
+                             "AT+CSTT=\"MYAPN\",\"user\",\"" + std::string(dtusim::kMaxApnText + 1, 'A') + "\"", ""},
+                    Exchange{"ServerTooLong",
+                             "AT+CIPSCONT=0,\"TCP\",\"" + std::string(dtusim::kMaxServerText + 1, 's') + "\", 2317,2",
+                             ""},
                     Exchange{"UnbalancedQuote", "AT+CSTT=\"CMNET", ""},
                     Exchange{"TimingNotDigits", "AT+CIPCFG=1,5.5,0,10,200,1800", ""},
                     Exchange{"TimingMissingValue", "AT+CIPCFG=1,50,0,10,200", ""},
@@ -292,7 +303,23 @@
            "AT+CIPSCONT=0,\"UDP\",\"" + server + "\", 65535,2"}) {
     ASSERT_EQ(Say(sim, command), kOk) << command;
   }
-  EXPECT_LE(Say(sim, "AT+CIPSCONT?").size(), 1024u);
+  const std::string listing = Say(sim, "AT+CIPSCONT?");
+  EXPECT_LE(listing.size(), 1024u);
+  // Fitting is not enough: a value cut short would fit as well, so each one must come back whole.
+  const ListingFields f = ReadListing(listing);
+  EXPECT_EQ(f.heartbeatTime, "999999999");
+  EXPECT_EQ(f.waitTime, "999999999");
+  EXPECT_EQ(f.waitLength, "999999999");
+  EXPECT_EQ(f.restartTime, "999999999");
+  EXPECT_EQ(f.heartbeatHex, longest);
+  EXPECT_EQ(f.registrationHex, longest);
+  EXPECT_EQ(f.apn, apn);
+  EXPECT_EQ(f.protocol, "UDP");
+  EXPECT_EQ(f.server, server);
+  EXPECT_EQ(f.port, "65535");
+  // The tool does not read these two from the listing.
+  EXPECT_EQ(sim.settings.apnAccount, apn);
+  EXPECT_EQ(sim.settings.apnPassword, apn);
 }
 
 // What the DTU sends for one command under a fault: each burst's pause since the one before (the first: since
@@ -340,6 +367,14 @@
                   With([](auto& f) { f.echo = EchoMode::CutShort; }),
                   "AT+ICF?",
                   {{5, "AT+ICF?\r\r\n+ICF: 3,3\r\n\r\nOK\r\n"}}},
+        TimedCase{"EchoLfOnly",
+                  With([](auto& f) { f.echo = EchoMode::LfOnly; }),
+                  "AT+ICF?",
+                  {{5, "AT+ICF?\n\r\n+ICF: 3,3\r\n\r\nOK\r\n"}}},
+        TimedCase{"EchoBare",
+                  With([](auto& f) { f.echo = EchoMode::Bare; }),
+                  "AT+ICF?",
+                  {{5, "AT+ICF?\r\n+ICF: 3,3\r\n\r\nOK\r\n"}}},
         TimedCase{"EchoExactAlone",
                   With([](auto& f) {
                     // With echoAlone the echo goes out at once as its own burst, and the reply
@@ -417,6 +452,17 @@
                   }),
                   "AT+ICF=3,3",
                   {{5, "\r\nERROR\r\n\r\nERROR\r\n"}}},
+        TimedCase{"DoublingSkipsOtherCommands",
+                  With([](auto& f) { f.doubleResult = {"ICF"}; }),
+                  "AT+CIPR?",
+                  {{5, "\r\n+CIPR: 115200\r\n\r\nOK\r\n"}}},
+        TimedCase{"ForeignAnswer",
+                  With([](auto& f) {
+                    // The given bytes stand in for the whole reply, so no OK or ERROR follows them.
+                    f.answer["CIPR"] = "\r\nNO SUCH COMMAND\r\n";
+                  }),
+                  "AT+CIPR?",
+                  {{5, "\r\nNO SUCH COMMAND\r\n"}}},
         TimedCase{"RestartAtANamedCommand",
                   With([](auto& f) {
                     // The restart sends only the echo, at once, and then the banner in place of
@@ -463,6 +509,19 @@
   EXPECT_EQ(Say(sim, "AT"), kOk) << "the buffer is usable again after the overflow";
 }
 
+// Three pieces of the full buffer size overflow it well before the line ends. Nothing may be sent
+// until the CR arrives, and then one ERROR answers the line as a whole.
+TEST(Receive, AnOverlongLineInPiecesGetsItsOneErrorAtTheCr) {
+  DtuSimulator sim;
+  const std::string piece(dtusim::kMaxCommandBytes, 'A');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sim.Receive(piece, sim.Line()).empty()) << "piece " << i;
+  }
+  EXPECT_EQ(Joined(sim.Receive("\r\n", sim.Line())), kError);
+  EXPECT_EQ(Say(sim, "AT+CIPMUX=1"), kOk);
+  EXPECT_EQ(sim.settings.cipmux, "1") << "the next command is read from an empty buffer";
+}
+
 // AT+ICF=5,0 is answered in the old format; afterwards the simulator expects 7 data bits, odd
 // parity and 1 stop bit at 115200. A command whose LineFormat differs from sim.Line() is recorded
 // but neither answered nor carried out.
@@ -487,6 +546,35 @@
   EXPECT_EQ(Joined(sim.Receive("ATW\r\n", LineFormat{14400, 7, 'O', 1})), kOk);
   EXPECT_EQ(sim.received.size(), 5u) << "garbled commands are recorded too";
 }
+
+struct FormatCase {
+  const char* name;
+  std::string codes;  // as written after "AT+ICF="
+  LineFormat line;
+};
+
+class Formats : public testing::TestWithParam<FormatCase> {};
+
+// The query goes out in the format the codes stand for, so it is answered only when the simulator
+// has really switched to that format.
+TEST_P(Formats, EachCodePairSetsTheLineItStandsFor) {
+  DtuSimulator sim;
+  ASSERT_EQ(Say(sim, "AT+ICF=" + GetParam().codes), kOk);
+  EXPECT_EQ(sim.Line(), GetParam().line);
+  EXPECT_EQ(Joined(sim.Receive("AT+ICF?\r\n", GetParam().line)),
+            "\r\n+ICF: " + GetParam().codes + "\r\n\r\nOK\r\n");
+}
+
+// Each format code (1, 3, 4, 5) and each parity code (0, 1, 3) appears at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Formats,
+    testing::Values(FormatCase{"EightNoneTwo", "1,3", {115200, 8, 'N', 2}},
+                    FormatCase{"EightNoneOne", "3,3", {115200, 8, 'N', 1}},
+                    FormatCase{"EightOddOne", "3,0", {115200, 8, 'O', 1}},
+                    FormatCase{"EightEvenOne", "3,1", {115200, 8, 'E', 1}},
+                    FormatCase{"SevenEvenTwo", "4,1", {115200, 7, 'E', 2}},
+                    FormatCase{"SevenEvenOne", "5,1", {115200, 7, 'E', 1}}),
+    RowName<FormatCase>);
 
 // RestartFault{"any", 4} fires on the fourth command of any name, here the CSTT. Commands 1 to 3
 // are carried out and ATW saves CIPMUX=1; the restart then drops the unsaved 9600 baud and skips
@@ -508,6 +596,20 @@
   EXPECT_EQ(Say(sim, "AT+CSTT=\"uninet\""), kOk) << "it restarts once";
 }
 
+// The countdown runs over answered commands of the given name: the garbled CIPMUX and the plain AT
+// both leave it alone, so the second CIPMUX that arrives intact restarts the DTU.
+TEST(Faults, ARestartCountsOnlyTheNamedCommandsItWouldHaveAnswered) {
+  DtuSimulator sim;
+  sim.faults.restart = dtusim::RestartFault{"CIPMUX", 2};
+  EXPECT_TRUE(sim.Receive("AT+CIPMUX=1\r\n", LineFormat{9600, 8, 'N', 1}).empty());
+  EXPECT_EQ(Say(sim, "AT+CIPMUX=1"), kOk);
+  EXPECT_EQ(Say(sim, "AT"), kOk);
+  EXPECT_EQ(sim.settings.cipmux, "1");
+  EXPECT_EQ(Say(sim, "AT+CIPMUX=1"), kBanner);
+  EXPECT_EQ(sim.settings.cipmux, "0") << "the first write was never saved";
+  EXPECT_FALSE(sim.faults.restart.has_value());
+}
+
 // The port assigned straight to settings before any command is what the restart brings back; UDP
 // and port 6000, written without an ATW, are lost.
 TEST(Faults, UnsavedSettingsAreLostToARestartBeforeAnyAtw) {
@@ -537,6 +639,33 @@
   const auto banner = sim.PowerOn();
   ASSERT_FALSE(banner.empty());
   EXPECT_NE(banner[0].bytes.find("@@Ver:"), std::string::npos);
+}
+
+// Pacing cuts the banner into single bytes without changing them. The total is a lower bound: the
+// line time of all bytes at 10 bits each, to which the banner may add a pause of its own.
+TEST(Faults, ThePowerOnBannerIsPacedToo) {
+  DtuSimulator sim;
+  const std::string banner = Joined(sim.PowerOn());
+  sim.faults.paceBaud = 1200;
+  const auto bursts = sim.PowerOn();
+  EXPECT_EQ(Joined(bursts), banner);
+  EXPECT_EQ(bursts.size(), banner.size());
+  uint32_t total = 0;
+  for (const auto& burst : bursts) total += burst.delayMs;
+  EXPECT_GE(total, (banner.size() * 10 * 1000 + 1199) / 1200);
+}
+
+// The write and the query share the name CIPR, so both get the foreign bytes; the rate stays, and
+// other commands are answered as usual.
+TEST(Faults, AForeignAnswerReplacesTheReplyAndChangesNothing) {
+  DtuSimulator sim;
+  const std::string foreign = "\r\nNO SUCH COMMAND\r\n";
+  const LineFormat before = sim.Line();
+  sim.faults.answer["CIPR"] = foreign;
+  EXPECT_EQ(Say(sim, "AT+CIPR=9600"), foreign);
+  EXPECT_EQ(sim.Line(), before);
+  EXPECT_EQ(Say(sim, "AT+CIPR?"), foreign);
+  EXPECT_EQ(Say(sim, "AT+ICF?"), "\r\n+ICF: 3,3\r\n\r\nOK\r\n");
 }
 
 // The forgotten command is still validated: the valid UDP write gets OK, yet server and protocol
@@ -552,4 +681,19 @@
   EXPECT_EQ(sim.settings.cipmux, "1") << "only the named command forgets";
 }
 
+// A tool that believes the OK would switch its own side and lose the DTU, so the line must stay in
+// the old format and the queries must show the old values there.
+TEST(Faults, AForgottenFormatOrRateLeavesTheLineAsItWas) {
+  DtuSimulator sim;
+  const LineFormat before = sim.Line();
+  sim.faults.forget = {"ICF", "CIPR"};
+  EXPECT_EQ(Say(sim, "AT+ICF=5,0"), kOk);
+  EXPECT_EQ(sim.Line(), before);
+  EXPECT_EQ(Say(sim, "AT+CIPR=9600"), kOk);
+  EXPECT_EQ(sim.Line(), before);
+  EXPECT_EQ(Joined(sim.Receive("AT+ICF?\r\n", before)), "\r\n+ICF: 3,3\r\n\r\nOK\r\n");
+  EXPECT_EQ(Joined(sim.Receive("AT+CIPR?\r\n", before)), "\r\n+CIPR: 115200\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say(sim, "AT+CIPR=12345"), kError) << "a rate not offered is still refused";
+}
+
 }  // namespace
